The server log tests leave part of the per-address limit unchecked. They flood from one connection for one minute only, so nothing shows that a peer who keeps reconnecting is held to the same few lines, or that a second minute's sum counts just that minute. The logged-in client also connects from an address that has not used up its lines. Please cover these cases, and check that an address with nothing held back gets no sum. Otherwise the log could grow, miscount or lose an operator's lines unnoticed.

The header comment of these tests makes a promise per address: lines about peers without a login are held to a few a minute and summed up afterwards. The flood test checks that promise in its simplest form. One stranger on one connection sends `kFlood` malformed frames, the clock moves on a minute, and one more frame brings out the sum. Three ways of breaking the promise would pass this test, and I want a check for each of them.

The first gap is the second minute. The present lines end the stranger's part with one sum and one line of the new minute. If the server wrote the sum but did not reset the count behind it, the first sum would still be right and each later one would be too large. Only a second flood followed by a second sum can show this.

Numbers make it concrete. Suppose the stranger gets 10 lines in the first minute. The connection line and 2000 malformed requests make 2001 lines, so the first sum says 1991, and the present check accepts that. In the second minute the frame that brought out the sum and 300 more make 301 lines. If 10 of them are written, the right sum is 291, while a count that was never reset would give 2282. The present lines never reach that point, whereas the new ones ask for 291.

I do not write 10 into the expected sum. The existing check derives the held-back number from the lines actually found in the log, and it only bounds those to between 1 and 10. I do the same for the second minute: I count the stranger's lines, then subtract the first minute's lines and the one line that is the first sum. The server thus stays free to choose its exact budget within the same bounds, and the arithmetic still has to be exact.

The second gap is the connection. In the flood test the stranger has a single connection, so a budget kept per connection would look the same as one kept per address. A peer that reconnects for every frame would then get fresh lines each time. The new case opens 20 further connections from one address, one after the other, each with one malformed frame. Every connection gives at least a connection line and a malformed line, so with the first connection there are at least 42 lines to write, and at most 10 may appear.

In that case I keep the first connection open throughout. It gives me a peer that can send the frame after the minute has passed, and the address is never without a connection in between. I do not expect an exact number in the sum there. The server probably also notes when a connection closes, and such a line could arrive before or after the clock moves. What I can pin down is that there is exactly one sum, because it belongs to the address and not to each connection.

The third gap is the login. The existing check that a session's lines are all written uses a client on 127.0.0.1, and by then only 127.0.0.2 and 127.0.0.3 have sent malformed frames. If the server consulted the address's budget before it looked at the session, 30 refused writes could still pass in the wrong way only if the budget were large, but a mistake tied to an address that is already spent has no direct check. The new case spends the budget of 127.0.0.1 first and then logs in from that same address, where `connectTo` always connects from.

To be sure the budget really is spent, the case sends 100 malformed frames, counts the lines for the address, sends one more frame and expects the same count. I compare the two counts instead of checking an upper limit, because the server may name its own listening address in the log, which would be the same text. After that, the 30 refused writes must all be found.

The quiet address is a small addition to the flood test. The other peer has two lines in the first minute, and both are written. When it sends a frame two minutes later, nothing was held back from it, so there is nothing to sum up. Counting the sums in the whole log and expecting 2, both the stranger's, covers this without assuming how a line for that address is worded.

These cases repeat two things that the flood test does inline, so I move them into helpers beside `sendGarbage`. The wording of the sum gets a function, since two checks now need it with different numbers. The refused write of `INIOVER` gets a function with a count, since two tests need it. I could copy the loops instead, but then a change in the wording would have to be found in several places.

`sendGarbage` takes a count that defaults to 1, so its single calls read as before. This also mends an awkwardness: its `ASSERT_TRUE` only returns from the helper, so today a server that stops answering leaves the flood loop running, and each of the remaining frames can wait out the answer timeout of 5 seconds. With the loop inside the helper, the first missing answer ends the flood, and `ASSERT_NO_FATAL_FAILURE` ends the test.

Both new tests start with `SKIP_WITHOUT_SERVER_HOOKS()`. The reconnecting case moves the clock, and the login case relies on the clock standing still so that no new minute begins between its two counts. Each starts its own server, so no budget carries over from another test. No existing check is loosened: the first sum, the count of lines after it and the 30 written refusals are all still required.

@@ -1,5 +1,6 @@
 // The server's log stays bounded whoever connects: lines about peers without a login are
-// held to a few a minute per address and summed up after, and the file is rotated at its size.
+// held to a few a minute per address and summed up after, however often the address connects;
+// a login's lines are all written, and the file is rotated at its size.
 
 #include "ServerHooks.h"
 #include "ServerTestClient.h"
@@ -19,13 +20,32 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-// Sends a frame that is no request and waits for its answer.
-void sendGarbage(RawConnection &connection)
-{
-    connection.send(wire::frame(QByteArray("\xff\x00garbage", 9)));
-    const auto answer = connection.answer();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->errorCode, wire::ErrorCode::Malformed);
+// Sends a frame that is no request and waits for its answer, `times` times over; the first
+// answer that does not come ends it.
+void sendGarbage(RawConnection &connection, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        connection.send(wire::frame(QByteArray("\xff\x00garbage", 9)));
+        const auto answer = connection.answer();
+        ASSERT_TRUE(answer.has_value()) << "frame " << i + 1 << " of " << times;
+        EXPECT_EQ(answer->errorCode, wire::ErrorCode::Malformed);
+    }
+}
+
+// What the log says of an address once a minute with lines held back is over.
+QByteArray sumOf(const QByteArray &address, qsizetype heldBack)
+{
+    return address + QByteArrayLiteral(": ") + QByteArray::number(heldBack)
+           + QByteArrayLiteral(" more lines before a login not written");
+}
+
+// Writes of a logged-in client that the server refuses, a line each.
+void writeRefused(ServerTestClient &client, int times)
+{
+    for (int i = 0; i < times; ++i)
+        EXPECT_THROW(client.invoke(QStringLiteral("WriteSystemValue"),
+                                   {{"Name", QStringLiteral("INIOVER")}, {"Value", QStringLiteral("1")}, {"Description", QString()}, {"Result", 0}}),
+                     wire::ServerError);
 }
 
 } // namespace
@@ -40,8 +60,7 @@
     ASSERT_TRUE(stranger.open(server.port(), QStringLiteral("127.0.0.2")));
     ASSERT_TRUE(other.open(server.port(), QStringLiteral("127.0.0.3")));
     constexpr int kFlood = 2000;
-    for (int i = 0; i < kFlood; ++i)
-        sendGarbage(stranger);
+    ASSERT_NO_FATAL_FAILURE(sendGarbage(stranger, kFlood));
     sendGarbage(other);   // another address still gets its lines
     const QByteArray during = logText(server);
     const qsizetype fromStranger = during.count("127.0.0.2:");
@@ -54,19 +73,27 @@
     server.advanceClock(60 * 1000);
     sendGarbage(stranger);
     const QByteArray after = logText(server);
-    const QByteArray sum = QByteArrayLiteral("127.0.0.2: ") + QByteArray::number(kFlood + 1 - fromStranger)
-                           + QByteArrayLiteral(" more lines before a login not written");
-    EXPECT_TRUE(after.contains(sum)) << after.right(600).toStdString();
+    EXPECT_TRUE(after.contains(sumOf("127.0.0.2", kFlood + 1 - fromStranger))) << after.right(600).toStdString();
     EXPECT_EQ(after.count("127.0.0.2:"), fromStranger + 2) << "the sum, and a line of the new minute";
+
+    // The next sum counts its own minute only, and an address with nothing held back has none.
+    constexpr int kSecondFlood = 300;
+    ASSERT_NO_FATAL_FAILURE(sendGarbage(stranger, kSecondFlood));
+    const qsizetype inSecondMinute = logText(server).count("127.0.0.2:") - fromStranger - 1;   // less the first sum
+    EXPECT_GE(inSecondMinute, 1);
+    EXPECT_LE(inSecondMinute, 10);
+    server.advanceClock(60 * 1000);
+    sendGarbage(stranger);
+    sendGarbage(other);
+    const QByteArray last = logText(server);
+    EXPECT_TRUE(last.contains(sumOf("127.0.0.2", kSecondFlood + 1 - inSecondMinute))) << last.right(600).toStdString();
+    EXPECT_EQ(last.count("more lines before a login"), 2) << "both the stranger's";
 
     // A logged-in session's lines are all written.
     ServerTestClient client;
     ASSERT_TRUE(client.connectTo(server));
     ASSERT_TRUE(client.logIn(QStringLiteral("Books")));
-    for (int i = 0; i < 30; ++i)
-        EXPECT_THROW(client.invoke(QStringLiteral("WriteSystemValue"),
-                                   {{"Name", QStringLiteral("INIOVER")}, {"Value", QStringLiteral("1")}, {"Description", QString()}, {"Result", 0}}),
-                     wire::ServerError);
+    writeRefused(client, 30);
     EXPECT_GE(logText(server).count("由服务器维护"), 30);
 }
 
@@ -101,6 +128,48 @@
     const qsizetype looked = log.count("refused a resume ticket for");
     EXPECT_GE(looked, 3);
     EXPECT_LE(log.count("127.0.0.4:") - looked, 10) << log.right(600).toStdString();
+}
+
+// The lines are held by address, not by connection.
+TEST(ServerLog, AStrangerWhoReconnectsGetsNoMoreLines)
+{
+    SKIP_WITHOUT_SERVER_HOOKS();
+    ServerProcess server;
+    ASSERT_TRUE(server.createAccountSet(QStringLiteral("Books"), QStringLiteral("测试账套")));
+    ASSERT_TRUE(server.start());
+    RawConnection first;   // stays open
+    ASSERT_TRUE(first.open(server.port(), QStringLiteral("127.0.0.2")));
+    sendGarbage(first);
+    for (int i = 0; i < 20; ++i) {
+        RawConnection next;
+        ASSERT_TRUE(next.open(server.port(), QStringLiteral("127.0.0.2")));
+        ASSERT_NO_FATAL_FAILURE(sendGarbage(next));
+    }
+    const qsizetype written = logText(server).count("127.0.0.2:");
+    EXPECT_GE(written, 1);
+    EXPECT_LE(written, 10);
+    server.advanceClock(60 * 1000);
+    sendGarbage(first);
+    EXPECT_EQ(logText(server).count("more lines before a login"), 1) << "one for the address";
+}
+
+TEST(ServerLog, ALoginFromAnAddressHeldBackHasAllItsLines)
+{
+    SKIP_WITHOUT_SERVER_HOOKS();
+    ServerProcess server;
+    ASSERT_TRUE(server.createAccountSet(QStringLiteral("Books"), QStringLiteral("测试账套")));
+    ASSERT_TRUE(server.start());
+    RawConnection stranger;
+    ASSERT_TRUE(stranger.open(server.port(), QStringLiteral("127.0.0.1")));   // the client's address
+    ASSERT_NO_FATAL_FAILURE(sendGarbage(stranger, 100));
+    const qsizetype spent = logText(server).count("127.0.0.1:");
+    sendGarbage(stranger);
+    EXPECT_EQ(logText(server).count("127.0.0.1:"), spent) << "no line left in this minute";
+    ServerTestClient client;
+    ASSERT_TRUE(client.connectTo(server));
+    ASSERT_TRUE(client.logIn(QStringLiteral("Books")));
+    writeRefused(client, 30);
+    EXPECT_GE(logText(server).count("由服务器维护"), 30);
 }
 
 TEST(ServerLog, TheFileIsRotatedAtItsSizeAndOnlyThreeOlderOnesStay)
